The project search scope is only tested with the project that is active when the workspace loads. A collector that always took that project, whatever the user activates later, would pass. Cover a switch of the active project: the project scope must take the newly active project's files, including one open in an editor, and the workspace scope must stay as it was.

The nearby test opens `Sum.java` and expects `collect(ScopeProject, "*.*")` to give `view:Lib/src/main/lib/Sum.java` and `Lib/src/main/lib/Sum.xml`. That pins the project scope to Lib, but it does not pin why Lib is chosen. Code that remembered the first active project, or simply took the last project of the workspace, would give the same two entries. What matters to a user is that the scope follows the active project after it changes, and that needs a test that changes it.

`AdmWorkspace` already offers what is needed: `projects()`, `getActiveProject()` and `setActiveProject()`. I put the switch in a small fixture helper, `activateOtherProject()`, because both new tests use it. The workspace could also be asked for a project by name, but that ties the test to the name stored in the project file, which I would have to check. The fixture workspace holds two projects, so taking the one that is not active is unambiguous, and calling the helper a second time switches back.

The first test collects the workspace scope, switches, and collects the project scope with `*.*`. While Lib is active, that call gives the two Lib files. After the switch it has to give `Calc/src/Main.java`, `Calc/src/calc/Util.java` and `Calc/src/readme.txt`. With `*.txt` it has to give `Calc/src/readme.txt` alone, so the masks apply to the new project too. The workspace scope is then compared with the list taken before the switch, unsorted, because activating a project should change neither its files nor their order. Switching back has to bring back the Lib files, which catches a collector that follows the first change and then sticks.

The second test covers open views. It opens `Util.java` from Calc while Lib is active, and the project scope must still give only the two Lib files, since an open editor does not make its file part of another project. After the switch the same open file has to appear as `view:Calc/src/calc/Util.java`, and the other two Calc files stay closed entries. This relies on the collector asking the editors for a view of each project file, which is probably how the Lib case already works.

The order of files inside a project probably follows its folder model, so I sort the Calc results before comparing them. The comparison is case-sensitive, so `Main.java` comes before `calc/Util.java`, and a `view:` entry comes after both. For Lib I keep the order `Sum.java`, `Sum.xml`, which the Find Next test next to these also walks. I leave out how the masks treat an open view, because that is a separate question from which project is active. Only test code changes, and the existing checks stay as they are.

@@ -59,6 +59,15 @@
         const QString path = root + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(path).path());
         writeFile(path, bytes);
+    }
+    // The workspace has two projects: the one that is not active becomes the active one.
+    void activateOtherProject()
+    {
+        for (const auto& project : workspace->projects())
+            if (project.get() != workspace->getActiveProject()) {
+                workspace->setActiveProject(project.get());
+                return;
+            }
     }
     // The files of the set, relative to the workspace; open views as "view:" and the path.
     QStringList collect(int scope, const QString& masks)
@@ -124,6 +133,29 @@
     ASSERT_NE(nullptr, view);
     const QStringList set = collect(ScopeProject, QStringLiteral("*.*"));
     EXPECT_EQ((QStringList{"view:Lib/src/main/lib/Sum.java", "Lib/src/main/lib/Sum.xml"}), set);
+}
+
+TEST_F(ProjectScopesTest, TheProjectScopeFollowsTheActiveProject)
+{
+    const QStringList all = collect(ScopeWorkspace, QStringLiteral("*.*"));
+    activateOtherProject();
+    QStringList set = collect(ScopeProject, QStringLiteral("*.*"));
+    set.sort();
+    EXPECT_EQ((QStringList{"Calc/src/Main.java", "Calc/src/calc/Util.java", "Calc/src/readme.txt"}), set);
+    EXPECT_EQ((QStringList{"Calc/src/readme.txt"}), collect(ScopeProject, QStringLiteral("*.txt")));
+    EXPECT_EQ(all, collect(ScopeWorkspace, QStringLiteral("*.*"))); // the same files in the same order
+    activateOtherProject();
+    EXPECT_EQ((QStringList{"Lib/src/main/lib/Sum.java", "Lib/src/main/lib/Sum.xml"}), collect(ScopeProject, QStringLiteral("*.*")));
+}
+
+TEST_F(ProjectScopesTest, AnOpenFileOfAnotherProjectWaitsForItsProject)
+{
+    ASSERT_NE(nullptr, editors.open(root + QStringLiteral("/Calc/src/calc/Util.java")));
+    EXPECT_EQ((QStringList{"Lib/src/main/lib/Sum.java", "Lib/src/main/lib/Sum.xml"}), collect(ScopeProject, QStringLiteral("*.*")));
+    activateOtherProject();
+    QStringList set = collect(ScopeProject, QStringLiteral("*.*"));
+    set.sort();
+    EXPECT_EQ((QStringList{"Calc/src/Main.java", "Calc/src/readme.txt", "view:Calc/src/calc/Util.java"}), set);
 }
 
 TEST_F(ProjectScopesTest, FindNextGoesFromFileToFileOfTheProject)
